When a check fails in one of the file dialog tests, the damage does not stay in that test. The dialog it had open stays on show and a later test can pick it up as its own. A confirm or cancel button that is missing or disabled leaves the test waiting for an answer nobody gives. The test of the remembered folders can leave HOME and the working folder changed, and sets HOME to empty if it was unset before. Such a failure should be reported promptly and leave none of this behind, so that the first failure points at the real cause.

The Qt Test macros report a failure and then return from the function they stand in. The code here relies on lines further down to tidy up, and a failed check skips those lines. While the tests pass and HOME is set at the start nothing is wrong, but once one check fails, the state it leaves behind can produce further failures that have nothing to do with the plug-ins.

The first case is the dialog. `shownDialog` goes through `QApplication::topLevelWidgets()` and takes a visible `QFileDialog`, and if there are several, the last one in the list wins. Suppose a test fails on the dialog's title, before it presses any button. Its dialog stays visible, and the next test calls `shownDialog` with the old dialog still on show and its own not there yet. Delivery to the plug-in is always asynchronous and `shownDialog` takes the first visible dialog it sees, so the next test may type into the old dialog and press its button, and then wait on a task that belongs to the new one.

I want that leftover removed between tests, and Qt Test has a place for it: a private slot named `cleanup` runs after each test function and each data row, whether it passed or failed. It deletes every file dialog that is still visible. The plug-in has to accept a dialog that is deleted without an answer, and it already does, because the engine shutting down under a dialog is such a case and counts as a cancel.

Only visible dialogs are removed. A dialog that has answered is hidden first and probably goes away through a deferred delete, so I leave that to the plug-in. I also avoid deleting while iterating over one copy of the widget list, since deleting a dialog destroys its child windows too, and the copy could still hold pointers to them. So I move the search into its own function, `visibleDialog`, and the slot asks for the next visible dialog after each deletion. `shownDialog` polls the same function with the same 5000 ms limit. With one dialog on show the result is the same as today; with several it is now the first instead of the last, which should no longer matter once leftovers are cleared.

The second case is `press`. If the button box is missing, the button is disabled or no button has the wanted role, the macro returns from `press` alone, and the calling test carries on. Such a test typically awaits the task next, but nobody has answered the dialog. `await` gives up after 120000 ms by throwing `AwaitTimeout`, so a disabled button costs two minutes and then ends in an exception instead of a plain failure.

I could make `press` return a bool and check it in every caller, but that touches many tests and is easy to forget in the next one. Instead, `press` holds a scope guard that calls `reject()` on the dialog, and the guard is dismissed just before the click. With a disabled confirm button, the present code reports the `isEnabled()` failure and leaves the task pending. With the guard the same failure is reported, the dialog is cancelled, and the awaited task ends with a cancel. A test that wanted a file may then report a second failure for the missing choice, directly below the first, which is easy to read. When the button is there and enabled, the click happens as before.

The third case is `dialogsStartInTheLastFolderUsed`. It points HOME at the temporary folder `home` and changes the working folder, and puts both back only in its last two lines. Take HOME as `/home/tester` and a first start folder that is wrong. Today the test returns at that comparison, `home` is deleted as it goes out of scope, and HOME still names the deleted folder for the rest of the process. The working folder stays in `Downloads` as well.

With a scope guard set up before either is changed, the same failing comparison returns through the guard, so HOME is `/home/tester` again and the working folder is the saved one. I declare the guard after `home`, because locals are destroyed in reverse order, so both are restored before the temporary folder is removed. The two lines at the end then have no job left and go.

The restoring code also has a fault when the test passes. If HOME is not set at the start, `qgetenv` returns an empty array and the final `qputenv` sets HOME to an empty string, which is not the same as unset. I record `qEnvironmentVariableIsSet("HOME")` first and call `qunsetenv` in that case. A HOME that was set but empty is still restored as empty.

Every existing check stays as it is, and in a passing run the new slot should find no visible dialog to delete. I see little use in a test that fails on purpose just to exercise this. It is worth breaking the expected title by hand once, and the button role once, to confirm that only the broken test fails and that it does so quickly. The guards need `QScopeGuard`, which is part of Qt Core, so the only other addition is its include.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -31,15 +32,21 @@
 
 namespace {
 
+// A file dialog that is on show now, or null.
+QFileDialog* visibleDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 // The file dialog that the plug-in has on show, once it is there.
 QFileDialog* shownDialog() {
   QFileDialog* found = nullptr;
   (void)QTest::qWaitFor(
       [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          auto* dialog = qobject_cast<QFileDialog*>(widget);
-          if (dialog && dialog->isVisible()) found = dialog;
-        }
+        found = visibleDialog();
         return found != nullptr;
       },
       5000);
@@ -55,11 +62,15 @@
 
 // Presses the dialog's confirm or cancel button, as a user would.
 void press(QFileDialog* dialog, QDialogButtonBox::ButtonRole role) {
+  // A failed check returns from here only, and the caller goes on to await the
+  // dialog's answer: without a click the dialog is cancelled, so that one comes.
+  auto cancelUnpressed = qScopeGuard([dialog] { dialog->reject(); });
   auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   QVERIFY(box);
   for (QAbstractButton* button : box->buttons()) {
     if (box->buttonRole(button) == role) {
       QVERIFY(button->isEnabled());
+      cancelUnpressed.dismiss();
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
@@ -135,6 +146,12 @@
     for (const char* name : {"scan.png", "photo.JPG", "notes.txt", "report.pdf"})
       touch(path(QString::fromLatin1(name)));
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("Downloads")));
+  }
+
+  // After each test: a failed check may have left its dialog on show, where
+  // the next test would take it for its own.
+  void cleanup() {
+    while (QFileDialog* dialog = visibleDialog()) delete dialog;
   }
 
   // ---- File dialogs --------------------------------------------------------
@@ -291,11 +308,21 @@
     // Nothing remembered yet (the tests above chose files).
     vexo::SharedPreferences::instance().clear();
     QTemporaryDir home;
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
+    const QString savedCwd = QDir::currentPath();
+    // Both are put back before `home` is removed, also when a check below
+    // fails and ends the test early.
+    const auto restore = qScopeGuard([&] {
+      QDir::setCurrent(savedCwd);
+      if (homeWasSet)
+        qputenv("HOME", savedHome);
+      else
+        qunsetenv("HOME");
+    });
     qputenv("HOME", home.path().toUtf8());
     const QString documents = home.path() + QStringLiteral("/Documents");
     QVERIFY(QDir().mkpath(documents));
-    const QString savedCwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(path(QStringLiteral("Downloads"))));
     auto startedIn = [](QFileDialog* dialog) {
       return dialog ? QDir(dialog->directory()).canonicalPath() : QString();
@@ -335,9 +362,6 @@
     cancel(dialog);
     QCOMPARE(await(std::move(gone)), std::nullopt);
     QTRY_COMPARE(fileDialogCount(), 0);
-
-    QDir::setCurrent(savedCwd);
-    qputenv("HOME", savedHome);
   }
 
   // The window under the dialog went away (the engine shut down): the caller
